The preview ignores images in nested image groups. An image group can hold child groups under "Children", but only the images listed directly in "MockupImages" can be selected. A group whose pictures all sit in child groups fails with "No images to select".

"MockupIndex" and `select` should also count through nested groups at any depth: a group's own members first, then its child groups in list order. Indices of direct members must stay as they are, and too large an index still means the last image. Skip empty child links, count a group reached twice once, and fail only when there are no images anywhere.

At present `init` checks `resource->mImages->mMembers` and copies exactly that list into `mImages`. The group type also has an `mChildren` list, registered as "Children", which nests groups of the same member type. `init` never reads it, so a data file that sorts only some of its mock-ups into child groups loads without complaint while those images stay out of reach. `select` can only clamp into the list that `init` built, so the gap lies entirely in how that list is filled.

Take a top group with members A and B and one child group with members C and D, and let "MockupIndex" be 3. Today the list is A, B, so `select` computes min(3, 1) = 1 and shows B, with no hint that D was meant. With nested groups included the list is A, B, C, D, so the clamp gives min(3, 3) = 3 and D is shown. Index 1 gives B in both cases.

A second input shows the harder failure. If the top group has no members of its own and its child holds a single image E, the present check sees an empty `mMembers`, records "No images to select" and `init` returns false. That message is wrong for this data, because there is an image to select. Once the check looks at everything that was gathered, the list is just E, index 0 selects it, and the message is left for a group tree that really holds no image.

The order matters because an index is all the data file has to name an image. I put a group's own members first and then walk each child in list order by the same rule. Direct members therefore keep the positions they have now, and a call such as `select(0)` still gets the first direct member whenever there is one. Visiting children before members would shift existing indices. Going level by level would also keep the direct members in place, but it would separate a child's images from those of its own children, which is harder to count by hand in a data file.

The walk is a natural recursion, so I write it as a free function, `collectImages`, in the anonymous namespace beside `samplerName`. It needs nothing from the instance: it takes a group, the groups already visited and the output list. Another option is to leave the groups as they are and have `select` find the right one on each call, but `select` and `frame` both index `mImages` directly, and a flat list keeps both of them simple. The class declaration does not have to change either.

Two shapes of data need care. A child entry can be an empty link, so the function tests each child before it dereferences it. I do not add the same test for members, because the group's own `init` already reads `member->mID` for each member, so an empty member entry would go wrong before the preview gets to it. The other shape is a group that is reachable twice, either because two parents list it or because a link leads back to an ancestor. The loader probably refuses a real cycle, though that still has to be checked, and I would rather not have termination depend on it.

A list of visited groups settles both forms of repetition. `collectImages` returns at once when `std::find` meets the group's address in that list, so a shared group contributes its images once, at the place where the walk first reaches it. If I only guarded against ancestors, a shared group's images would appear twice and push later indices further along. A linear search is enough here, since a preview is likely to have only a handful of groups and the walk runs once per `init`.

In `init` I gather into a local vector, run the check on it and only then move it into `mImages`. The present code also checks before it touches `mImages`, so an `init` that fails this check continues to leave that member alone. The check still protects the `mImages.size() - 1` in `select` from underflow, but its comment speaks of an empty group, which is no longer the exact condition, so I reword it. The same goes for the description at the top of the file, which says that the group's members are copied, and for the clamp comment, since the last image may now belong to a nested group. `<utility>` and `<vector>` become direct includes, because the file now uses `std::move` and declares vectors itself.

Tests should pin down the order with members on at least two nested levels, and check that an index past the end selects the last nested image. They should also cover a parent without members whose child has one, an empty child link, a child group shared by two parents, and a tree of groups without any image, which must still fail with "No images to select".

@@ -1,8 +1,10 @@
 /*
- * Shows one image of a reflected image group on a mesh and frames it. init copies the group's
- * members into a plain pointer list, finds the "colorTexture" sampler of the renderer's material
- * and selects the configured index. select clamps the index, binds that image to the sampler and
- * calls frame, which hands the image and the texture transform to the camera controller.
+ * Shows one image of a reflected image group on a mesh and frames it. init gathers the images of
+ * the group and of the groups nested below it into one plain pointer list, finds the
+ * "colorTexture" sampler of the renderer's material and selects the configured index. The index
+ * counts a group's own members first, then its child groups in list order. select clamps the
+ * index, binds that image to the sampler and calls frame, which hands the image and the texture
+ * transform to the camera controller.
  */
 #include "module/device/previewcontrolcomponent.h"
 
@@ -12,6 +14,8 @@
 #include "module/framework/errorstate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 SKEV_MODULE_DESCRIPTION(&skevmoxelpreview_mod_descriptor)
 
@@ -34,6 +38,30 @@
 	namespace
 	{
 		const char* const samplerName = "colorTexture";
+
+
+		// Appends the images of `group` and of every group nested below it to `images`: the
+		// group's own members in list order, then each child group in list order by the same
+		// rule. Own members come first so that their indices do not depend on the children.
+		// `visited` holds the groups walked so far; a group in it adds nothing more.
+		void collectImages(const ImageGroup& group, std::vector<const ImageGroup*>& visited, std::vector<Image*>& images)
+		{
+			// Counts a group shared by two parents once, and ends the walk if a link leads back
+			// to a group further up.
+			if (std::find(visited.begin(), visited.end(), &group) != visited.end())
+				return;
+			visited.push_back(&group);
+
+			for (const rtti::ObjectPtr<Image>& image : group.mMembers)
+				images.push_back(image.get());
+
+			for (const rtti::ObjectPtr<ImageGroup>& child : group.mChildren)
+			{
+				// An entry of "Children" may be an empty link.
+				if (child)
+					collectImages(*child, visited, images);
+			}
+		}
 	}
 
 
@@ -49,12 +77,14 @@
 	bool PreviewControllerInstance::init(utility::ErrorState& errorState)
 	{
 		PreviewController* resource = getComponent<PreviewController>();
-		// Refusing an empty group here keeps select's clamp at size minus one from underflowing.
-		if (!errorState.check(!resource->mImages->mMembers.empty(), "No images to select"))
+		std::vector<const ImageGroup*> visited;
+		std::vector<Image*> images;
+		collectImages(*resource->mImages, visited, images);
+		// A group without members is fine as long as a nested group has some. Refusing an empty
+		// list here keeps select's clamp at size minus one from underflowing.
+		if (!errorState.check(!images.empty(), "No images to select"))
 			return false;
-		mImages.clear();
-		for (const rtti::ObjectPtr<Image>& image : resource->mImages->mMembers)
-			mImages.push_back(image.get());
+		mImages = std::move(images);
 
 		SamplerInstance* sampler = mRenderer->getMaterialInstance().getOrCreateSamplerInternal(samplerName, nullptr);
 		// The type test makes the static_cast below sound, and a sampler of any other kind fails
@@ -71,7 +101,8 @@
 
 	void PreviewControllerInstance::select(uint32_t index)
 	{
-		// Clamps to the last image: with three images, index 7 gives min(7, 2) = 2.
+		// Clamps to the last image gathered by init, which may belong to a nested group: with
+		// three images in all, index 7 gives min(7, 2) = 2.
 		mSelected = std::min(index, static_cast<uint32_t>(mImages.size() - 1));
 		mSampler->setTexture(*mImages[mSelected]);
 		frame();
